When libcurl's URL parser runs out of memory, `checkedUri` and `redirectTarget` often blame the URL. They answer `InvalidUpdateUrl` or `InvalidUpdateRedirect`, and a failed read of the port even passes as "no port written". Elsewhere in `checkedUri`, every failure of a libcurl call counts as `OutOfMemory`, whatever its cause.

A libcurl memory failure in either function should come back as `OutOfMemory`, and its other failures as the function's own invalid-URL or invalid-redirect error. A port may count as absent only when the URL has none. Otherwise someone hunts for a mistake in a correct update URL. Results for URLs that libcurl handles normally must not change.

Both functions hand their text to libcurl's URL API, and each set or get call there returns a `CURLUcode` that says why it failed. The present code throws that code away at every call. It compares the result with `CURLUE_OK` and then picks an error by position in the function, so the same cause gets different names depending on which call it hits.

In `checkedUri`, a null handle from `curl_url()` is correctly `OutOfMemory`. The next call, `curl_url_set` with the whole URL, copies and splits the text, so it allocates as well. If one of those allocations fails, libcurl returns `CURLUE_OUT_OF_MEMORY`, but the function answers `InvalidUpdateUrl`. A correct URL is then reported as malformed, and that sends whoever reads the message to the wrong place.

The helper `part` loses more. It returns `std::nullopt` for any code other than `CURLUE_OK`, so its callers cannot tell an absent part from a part that could not be copied out. For the host, both cases become `InvalidUpdateUrl`. For the port there is no error at all: the `if` around the `CURLUPART_PORT` read is simply skipped.

The port case is the one I care about most, because it gives a wrong value instead of a wrong message. Take an https URL that names port 8443, and suppose that only the allocation for the port text fails. Under the present lines `part` gives `std::nullopt`, `uri.port` stays empty, and the function goes on. If the later calls succeed, `uri.text` still contains 8443 while `uri.port` says that no port was written. With the change, the same failure ends the function with `OutOfMemory`.

The opposite mistake is there too. When `checkedUri` replaces `localhost` by `127.0.0.1`, and when it reads the finished URL back, every failure is called `OutOfMemory`. That is probably the only cause that can occur at those two points, but it is an assumption written as a fact. `redirectTarget` makes the same read of the whole URL and calls its failure `InvalidUpdateRedirect`. One rule for both functions is easier to trust than two guesses that disagree.

The rule I want is short. `CURLUE_OUT_OF_MEMORY` says nothing about the URL, so it becomes `OutOfMemory`. Any other failure code means that the parser does not accept the URL, so it becomes the error the calling function uses for that: `InvalidUpdateUrl` in `checkedUri` and `InvalidUpdateRedirect` in `redirectTarget`. There is one exception, `CURLUE_NO_PORT`, which is the normal answer for a URL without a port and not a failure.

The smallest version would be a function that maps a code to an error, called at each place. I decide against that, because each call would still have to keep its code, test it and pass the right fallback, and the next call added here could forget to. Changing only `part` to return a `Result` is not enough either, since half of the calls are `curl_url_set` and do not go through `part`. So I put the handle and the fallback error into one small class, `ParsedUrl`, and let all libcurl URL calls of these two functions go through it.

`ParsedUrl::parse` creates the handle and loads the URL, so nobody can hold an object with a null handle or without a URL. It takes the fallback error as `refused`, which means that each function states it once. The other members are the few operations that are needed: resolve a reference, replace the host, and read the host, the port or the whole URL. They return `Result` or `Status`, so the callers can use `TRY` and `TRY_VOID` as `redirectTarget` already does for `checkedUri`. The class holds a `UrlHandle`, so it can be moved but not copied, and that is enough for `TRY`.

The port gets its own member because it alone has a legitimate "absent" answer. `port` tests for `CURLUE_NO_PORT` first and returns `std::nullopt`, then maps any other failure, and only then converts the text. The range check moves along unchanged: a value of 0 or above 65535 is refused, which in `checkedUri` is still `InvalidUpdateUrl`. The text is freed before that check, so the refusal path does not leak it. As this member uses `std::strtoul`, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

The order of the checks in `checkedUri` has to stay, because a URL can be wrong in two ways and the first check decides the error. The URL is parsed, then the host is read, then the port, and only after that is the scheme judged. An http URL to a foreign host with port 0 therefore keeps giving `InvalidUpdateUrl` and not `InsecureUpdateUrl`. I also keep the test for an empty host next to the read, since libcurl could return an empty string with `CURLUE_OK`.

In `redirectTarget`, only the branch for relative references talks to libcurl directly. It loads `current.text`, applies the location to it and reads the result, with the same `CURLU_NON_SUPPORT_SCHEME` flag on both sets as before. For a location such as `/next`, the resolved text is the same as today, because the same calls run with the same arguments in the same order. If memory runs out in any of the three steps, the answer is now `OutOfMemory`. The result then goes to `checkedUri`, whose error `TRY` passes on unchanged, so the rule holds for the second parse as well.

Callers need no change. The functions in `http.cpp`, `identity.cpp` and `request.cpp` call `checkedUri` or `redirectTarget` inside `TRY` or `TRY_VOID`, so they forward whichever error they get. What they can notice is `OutOfMemory` where a URL error stood before, and an error where the port used to be dropped silently. In theory they can also see `InvalidUpdateUrl` where a failure of the host replacement or the final read in `checkedUri` was always `OutOfMemory`. I still have to check whether any code above them treats `InvalidUpdateUrl` specially, but probably they only print it.

The std::string copies in these functions are a separate matter. They report exhaustion by throwing `std::bad_alloc`, as they do now, and I leave that alone. This change concerns what libcurl reports through its codes, which is the part that is being mislabelled.

The existing table tests for `checkedUri` and `redirectTarget` should pass as they are, and they are the main guard that ordinary outcomes stay put. A new test would need allocations to fail on demand. `curl_global_init_mem` accepts allocator callbacks, so a test program of its own could let the first n allocations succeed and fail the next one, for increasing n. For an https URL with port 8443, each run must then end either in `OutOfMemory` or in a `Uri` whose `port` is 8443. For the relative location `/next`, each run must end in `OutOfMemory` or in the resolved URL, and not in `InvalidUpdateRedirect`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,13 +47,67 @@
   return true;
 }
 
-std::optional<std::string> part(CURLU* h, CURLUPart which) {
-  char* p = nullptr;
-  if (curl_url_get(h, which, &p, 0) != CURLUE_OK) return std::nullopt;
-  std::string s(p);
-  curl_free(p);
-  return s;
-}
+// A URL held by libcurl's parser. Of the codes its calls fail with, only
+// CURLUE_OUT_OF_MEMORY says nothing about the URL, so that one becomes
+// OutOfMemory; any other becomes `refused`, the error by which the caller
+// reports a URL that the parser does not take.
+class ParsedUrl {
+ public:
+  static Result<ParsedUrl> parse(const std::string& url, Error refused) {
+    ParsedUrl parsed(refused);
+    if (!parsed.handle_) return extractor::fail(Error::OutOfMemory);
+    TRY_VOID(parsed.set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME));
+    return parsed;
+  }
+
+  // Moves on to the target of `reference`, resolved against the present URL.
+  Status resolve(const std::string& reference) {
+    return set(CURLUPART_URL, reference, CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  Status setHost(const std::string& host) { return set(CURLUPART_HOST, host, 0); }
+
+  Result<std::string> host() const { return get(CURLUPART_HOST); }
+  Result<std::string> whole() const { return get(CURLUPART_URL); }
+
+  // Empty only when the URL has no port, never because reading it failed.
+  Result<std::optional<std::uint16_t>> port() const {
+    char* p = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), CURLUPART_PORT, &p, 0);
+    if (code == CURLUE_NO_PORT) return std::nullopt;
+    if (code != CURLUE_OK) return extractor::fail(errorFor(code));
+    unsigned long value = std::strtoul(p, nullptr, 10);
+    curl_free(p);
+    if (value == 0 || value > 65535) return extractor::fail(refused_);
+    return static_cast<std::uint16_t>(value);
+  }
+
+ private:
+  explicit ParsedUrl(Error refused) : handle_(curl_url()), refused_(refused) {}
+
+  Error errorFor(CURLUcode code) const {
+    return code == CURLUE_OUT_OF_MEMORY ? Error::OutOfMemory : refused_;
+  }
+
+  Status set(CURLUPart which, const std::string& value, unsigned int flags) {
+    CURLUcode code = curl_url_set(handle_.get(), which, value.c_str(), flags);
+    if (code != CURLUE_OK) return extractor::fail(errorFor(code));
+    return {};
+  }
+
+  // For parts that must be there: an absent one is refused as well.
+  Result<std::string> get(CURLUPart which) const {
+    char* p = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), which, &p, 0);
+    if (code != CURLUE_OK) return extractor::fail(errorFor(code));
+    std::string s(p);
+    curl_free(p);
+    return s;
+  }
+
+  UrlHandle handle_;
+  Error refused_;
+};
 
 // The host as written in the authority, without the port; empty when absent.
 std::string_view rawHost(std::string_view authority) {
@@ -103,26 +158,17 @@
   std::string_view host = rawHost(authority);
   if (host.empty()) return extractor::fail(Error::InvalidUpdateUrl);
 
-  UrlHandle h(curl_url());
-  if (!h) return extractor::fail(Error::OutOfMemory);
-  std::string owned(text);
-  if (curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return extractor::fail(Error::InvalidUpdateUrl);
-  auto parsedHost = part(h.get(), CURLUPART_HOST);
-  if (!parsedHost || parsedHost->empty()) return extractor::fail(Error::InvalidUpdateUrl);
+  ParsedUrl url = TRY(ParsedUrl::parse(std::string(text), Error::InvalidUpdateUrl));
+  std::string parsedHost = TRY(url.host());
+  if (parsedHost.empty()) return extractor::fail(Error::InvalidUpdateUrl);
 
   Uri uri;
-  if (auto port = part(h.get(), CURLUPART_PORT)) {
-    unsigned long value = std::strtoul(port->c_str(), nullptr, 10);
-    if (value == 0 || value > 65535) return extractor::fail(Error::InvalidUpdateUrl);
-    uri.port = static_cast<std::uint16_t>(value);
-  }
+  uri.port = TRY(url.port());
 
   if (scheme == "http") {
     if (equalsIgnoreCase(host, "localhost")) {
-      if (curl_url_set(h.get(), CURLUPART_HOST, "127.0.0.1", 0) != CURLUE_OK)
-        return extractor::fail(Error::OutOfMemory);
       parsedHost = "127.0.0.1";
+      TRY_VOID(url.setHost(parsedHost));
     } else if (!loopbackLiteral(host)) {
       return extractor::fail(Error::InsecureUpdateUrl);
     }
@@ -130,11 +176,9 @@
     return extractor::fail(Error::InsecureUpdateUrl);
   }
 
-  auto whole = part(h.get(), CURLUPART_URL);
-  if (!whole) return extractor::fail(Error::OutOfMemory);
   uri.scheme = std::string(scheme);
-  uri.host = std::move(*parsedHost);
-  uri.text = std::move(*whole);
+  uri.host = std::move(parsedHost);
+  uri.text = TRY(url.whole());
   // With no fragment possible, any "?" starts a query, even an empty one.
   uri.hasQuery = text.find('?') != std::string_view::npos;
   return uri;
@@ -154,17 +198,9 @@
     // the acceptance rule's parser); its scheme is kept exactly as written.
     resolved = std::string(location);
   } else {
-    UrlHandle h(curl_url());
-    if (!h) return extractor::fail(Error::OutOfMemory);
-    if (curl_url_set(h.get(), CURLUPART_URL, current.text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
-      return extractor::fail(Error::InvalidUpdateRedirect);
-    std::string ref(location);
-    if (curl_url_set(h.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-      return extractor::fail(Error::InvalidUpdateRedirect);
-    auto whole = part(h.get(), CURLUPART_URL);
-    if (!whole) return extractor::fail(Error::InvalidUpdateRedirect);
-    resolved = std::move(*whole);
+    ParsedUrl url = TRY(ParsedUrl::parse(current.text, Error::InvalidUpdateRedirect));
+    TRY_VOID(url.resolve(std::string(location)));
+    resolved = TRY(url.whole());
   }
   if (resolved.size() > kResolveBuffer) return extractor::fail(Error::InvalidUpdateRedirect);
 
